The portable AES code always carries eight 1024-byte round tables, 8 KiB of read-only data, although six of them are only byte rotations of the other two. That is a poor trade on targets where space matters more than portable AES speed. Please add a build option, `TG_AES_COMPACT_TABLES`, that keeps just one encryption and one decryption round table and produces identical results. Builds that do not define it should keep the eight tables and behave as they do today. The build should fail if the round arithmetic is wrong in whichever layout is selected.

The round tables are eight `constexpr` arrays, `kTe0` to `kTe3` and `kTd0` to `kTd3`. Each holds 256 words, which is 1024 bytes, so together they take 8192 bytes of read-only data. There is no way to ask for fewer, because the round code names all eight directly. A small target therefore pays for the full set even if it runs little portable AES.

Most of that data is redundant. The tables come from `make_te(0)`, `make_te(8)`, `make_te(16)` and `make_te(24)`, and from `make_td` with the same four arguments. The argument is a right rotation in bits, so `kTe1[x]` is `kTe0[x]` rotated right by 8, and likewise for the others. Keeping `kTe0` and `kTd0` and rotating after the lookup gives the same words from 2048 bytes, which saves 6144 bytes.

One byte shows this with values. The AES S-box maps 0x00 to 0x63, twice 0x63 in the field is 0xc6, and three times it is 0xa5. So `kTe0[0]` is 0xc66363a5 and `kTe1[0]` is 0xa5c66363. Today a row-1 byte of zero reads the second value straight from `kTe1`. In the compact layout it reads 0xc66363a5 from `kTe0`, and `rotr32c(..., 8)` moves the low byte 0xa5 to the top, which again gives 0xa5c66363.

The choice has to be made when the file is compiled. A run-time switch would need both layouts in the binary, so it would save nothing, and it would put a branch into the inner loop. A preprocessor macro fits because the tables are themselves compile-time constants. `TG_AES_COMPACT_TABLES` is off unless the build defines it, so existing builds keep the eight tables and the direct lookups.

I do not want an `#if` around each round expression. The four expressions in `encrypt_words` have one shape: the top byte of one word, the next byte of a second, the third byte of a third and the low byte of a fourth, followed by XOR with a round key. The four in `decrypt_words` have the same shape with the `kTd` tables and another word order. Duplicating all eight for a second layout would leave sixteen long expressions to keep in step.

Instead I put that shape into two small functions, `encrypt_column` and `decrypt_column`. Each takes the words that supply rows 0, 1, 2 and 3, and each contains the only layout-dependent code for its direction. The round key stays outside, because the key schedule needs the same column operation without it. Both functions are `constexpr`, so they are implicitly inline and can also be evaluated during compilation. An optimising compiler should probably produce much the same default code as before.

The argument order now carries the row shift, so it needs care. For encryption, column 0 takes `s0, s1, s2, s3`, column 1 takes `s1, s2, s3, s0`, and the sequence keeps stepping forward. For decryption, column 0 takes `s0, s3, s2, s1`, column 1 takes `s1, s0, s3, s2`, and the sequence steps backward. These are the orders in which the present expressions read the words, so the default build computes the same `t0` to `t3` in every middle round.

`make_decryption_keys` also uses the decryption tables, so it cannot stay as it is: in the compact layout `kTd1`, `kTd2` and `kTd3` do not exist. It passes each byte of a middle round key through the forward S-box and then looks it up in the `kTd` tables, which leaves InvMixColumns alone. Applying the S-box to all four bytes is exactly what `sub_word` does. The expression becomes `sub_word(w)` followed by `decrypt_column` with that word in all four positions. The condition that skips the first and last round keys does not change.

That gives `sub_word` a second user, so its comment saying that key expansion is the only one would become false, and I correct it. I also make the function `constexpr`, because the build-time check needs it. Its body is a single return expression over constant tables, so this requires nothing else and does not affect what it returns at run time.

I considered going further and removing the S-boxes in the compact layout, since `kTe0` contains each S-box byte unmultiplied. The last encryption round could then mask bytes out of `kTe0`. The inverse S-box has no such shortcut, because the entries of `kTd0` are all multiplied by 14, 9, 13 or 11. The possible gain is 256 bytes, against 6144 from the tables, so it does not justify a second form of the last round.

An option that is rarely built can break without anyone noticing, so I want the compiler to check it. The column db 13 53 45 becomes 8e 4d a1 bc under MixColumns, and the inverse step goes back. A `static_assert` feeds `encrypt_column` the bytes whose S-box values are db, 13, 53 and 45 and expects 0x8e4da1bc. It also feeds `decrypt_column` the result of `sub_word(0x8e4da1bc)` and expects 0xdb135345.

The four arguments in that check are masked, so each word keeps only the byte for its own row. If two rows were swapped inside a column function, it would read zero bytes in place of the intended ones and the result would differ. If the rotations by 8 and 16 were exchanged, 13 and 53 would effectively change places and the comparison would fail too. The check runs against whichever layout is being compiled. It does not cover the word order used by the round loops, which remains a matter for the cipher tests.

The cost of the option is speed. Each middle-round column needs three extra rotations, or twelve per round, while the number of lookups stays the same. Only the portable word code is affected. The crypto header says that a hardware path is used by default where the processor has AES instructions, so the slowdown probably matters only on machines without them. The macro changes no declaration or struct, so defining it for this source alone should be enough.

For testing, the existing suite already calls `tg_aes256_encrypt_block`, `tg_aes256_decrypt_block`, the IGE decryption and the counter mode, and all of them should give the same bytes in either layout. The useful addition is a second build of those tests with `TG_AES_COMPACT_TABLES` defined and the hardware mask set to 0 through `tg_mtproto_crypto_hw_select`, so that the portable rounds really run. Block decryption matters most there, because it depends on both the rotated `kTd0` lookups and the reworked key schedule.

@@ -3,6 +3,11 @@
 // computed at compile time from the S-box, so there is no run-time table set-up
 // and nothing to guard. Decryption uses the equivalent inverse cipher (FIPS 197
 // 5.3.5), which gives the same results as the straightforward inverse cipher.
+//
+// Build option: with TG_AES_COMPACT_TABLES defined, only one round table per
+// direction is kept (2 KiB instead of 8 KiB) and the other row positions are
+// obtained by rotating the looked-up word. The results are identical; the
+// portable rounds do three more rotations per column.
 #include "tg_mtproto_crypto.h"
 
 #include "tg_mtproto_crypto_hw.h"
@@ -100,7 +105,9 @@
 }
 
 // Encryption round table: SubBytes and MixColumns of one byte of a column,
-// rotated by 8 bits per table for the other row positions.
+// rotated by a further 8 bits for each following row position. The rotated words
+// are stored in tables of their own or, with TG_AES_COMPACT_TABLES, computed
+// after the lookup.
 using table = std::array<uint32_t, 256>;
 
 // The entry for byte s is the MixColumns column (2s, s, s, 3s) of a row-0 byte; rotating right by
@@ -126,25 +133,71 @@
     return t;
 }
 
-// Each table holds 256 words (1024 bytes) and starts on a 64-byte boundary.
+// Each table holds 256 words (1024 bytes) and starts on a 64-byte boundary. The row-0 tables are
+// present in both layouts.
 alignas(64) constexpr table kTe0 = make_te(0);
+alignas(64) constexpr table kTd0 = make_td(0);
+
+#if !defined(TG_AES_COMPACT_TABLES)
+// Rows 1..3: the row-0 tables with every word rotated right by 8, 16 and 24 bits.
 alignas(64) constexpr table kTe1 = make_te(8);
 alignas(64) constexpr table kTe2 = make_te(16);
 alignas(64) constexpr table kTe3 = make_te(24);
-alignas(64) constexpr table kTd0 = make_td(0);
 alignas(64) constexpr table kTd1 = make_td(8);
 alignas(64) constexpr table kTd2 = make_td(16);
 alignas(64) constexpr table kTd3 = make_td(24);
+#endif
 
 // ---- block cipher on words ---------------------------------------------------
 
 
-inline uint32_t sub_word(uint32_t w)
-{
-    // Applies the S-box to each byte; key expansion is the only user.
+constexpr uint32_t sub_word(uint32_t w)
+{
+    // Applies the S-box to each byte; used by key expansion and by the decryption schedule.
     return word(tg_aes_sbox[w >> 24], tg_aes_sbox[(w >> 16) & 0xff],
                 tg_aes_sbox[(w >> 8) & 0xff], tg_aes_sbox[w & 0xff]);
 }
+
+// One column of a middle encryption round without AddRoundKey: SubBytes and MixColumns of the
+// row-0 byte of a, the row-1 byte of b, the row-2 byte of c and the row-3 byte of d. The caller
+// performs ShiftRows by its choice of words.
+constexpr uint32_t encrypt_column(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+#if defined(TG_AES_COMPACT_TABLES)
+    return kTe0[a >> 24] ^ rotr32c(kTe0[(b >> 16) & 0xff], 8) ^
+           rotr32c(kTe0[(c >> 8) & 0xff], 16) ^ rotr32c(kTe0[d & 0xff], 24);
+#else
+    return kTe0[a >> 24] ^ kTe1[(b >> 16) & 0xff] ^ kTe2[(c >> 8) & 0xff] ^ kTe3[d & 0xff];
+#endif
+}
+
+// The same for decryption: the inverse S-box and InvMixColumns, with the same argument layout.
+constexpr uint32_t decrypt_column(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+#if defined(TG_AES_COMPACT_TABLES)
+    return kTd0[a >> 24] ^ rotr32c(kTd0[(b >> 16) & 0xff], 8) ^
+           rotr32c(kTd0[(c >> 8) & 0xff], 16) ^ rotr32c(kTd0[d & 0xff], 24);
+#else
+    return kTd0[a >> 24] ^ kTd1[(b >> 16) & 0xff] ^ kTd2[(c >> 8) & 0xff] ^ kTd3[d & 0xff];
+#endif
+}
+
+// MixColumns turns the column db 13 53 45 into 8e 4d a1 bc, and InvMixColumns turns it back. Each
+// argument keeps only the byte of its own row, so swapped rows give a different result.
+constexpr bool columns_match_known_pair()
+{
+    uint32_t plain = 0xdb135345, mixed = 0x8e4da1bc;
+    // The column functions substitute first, so their inputs are the pair with that step undone.
+    uint32_t e = word(tg_aes_inv_sbox[0xdb], tg_aes_inv_sbox[0x13], tg_aes_inv_sbox[0x53],
+                      tg_aes_inv_sbox[0x45]);
+    uint32_t d = sub_word(mixed);
+    return encrypt_column(e & 0xff000000, e & 0x00ff0000, e & 0x0000ff00, e & 0x000000ff) ==
+               mixed &&
+           decrypt_column(d & 0xff000000, d & 0x00ff0000, d & 0x0000ff00, d & 0x000000ff) ==
+               plain;
+}
+// Checks the table layout selected for this build.
+static_assert(columns_match_known_pair());
 
 // Needs 4*(Nr+1) round-key words. It does the first AddRoundKey, then Nr-1 table rounds, then a
 // final round without MixColumns. Taking column c's row-r byte from word (c+r) mod 4 performs
@@ -155,14 +208,10 @@
     uint32_t s0 = s[0] ^ rk[0], s1 = s[1] ^ rk[1], s2 = s[2] ^ rk[2], s3 = s[3] ^ rk[3];
     for (int r = 1; r < Nr; ++r) {
         rk += 4;
-        uint32_t t0 = kTe0[s0 >> 24] ^ kTe1[(s1 >> 16) & 0xff] ^ kTe2[(s2 >> 8) & 0xff] ^
-                      kTe3[s3 & 0xff] ^ rk[0];
-        uint32_t t1 = kTe0[s1 >> 24] ^ kTe1[(s2 >> 16) & 0xff] ^ kTe2[(s3 >> 8) & 0xff] ^
-                      kTe3[s0 & 0xff] ^ rk[1];
-        uint32_t t2 = kTe0[s2 >> 24] ^ kTe1[(s3 >> 16) & 0xff] ^ kTe2[(s0 >> 8) & 0xff] ^
-                      kTe3[s1 & 0xff] ^ rk[2];
-        uint32_t t3 = kTe0[s3 >> 24] ^ kTe1[(s0 >> 16) & 0xff] ^ kTe2[(s1 >> 8) & 0xff] ^
-                      kTe3[s2 & 0xff] ^ rk[3];
+        uint32_t t0 = encrypt_column(s0, s1, s2, s3) ^ rk[0];
+        uint32_t t1 = encrypt_column(s1, s2, s3, s0) ^ rk[1];
+        uint32_t t2 = encrypt_column(s2, s3, s0, s1) ^ rk[2];
+        uint32_t t3 = encrypt_column(s3, s0, s1, s2) ^ rk[3];
         s0 = t0;
         s1 = t1;
         s2 = t2;
@@ -187,14 +236,10 @@
     uint32_t s0 = s[0] ^ dk[0], s1 = s[1] ^ dk[1], s2 = s[2] ^ dk[2], s3 = s[3] ^ dk[3];
     for (int r = 1; r < Nr; ++r) {
         dk += 4;
-        uint32_t t0 = kTd0[s0 >> 24] ^ kTd1[(s3 >> 16) & 0xff] ^ kTd2[(s2 >> 8) & 0xff] ^
-                      kTd3[s1 & 0xff] ^ dk[0];
-        uint32_t t1 = kTd0[s1 >> 24] ^ kTd1[(s0 >> 16) & 0xff] ^ kTd2[(s3 >> 8) & 0xff] ^
-                      kTd3[s2 & 0xff] ^ dk[1];
-        uint32_t t2 = kTd0[s2 >> 24] ^ kTd1[(s1 >> 16) & 0xff] ^ kTd2[(s0 >> 8) & 0xff] ^
-                      kTd3[s3 & 0xff] ^ dk[2];
-        uint32_t t3 = kTd0[s3 >> 24] ^ kTd1[(s2 >> 16) & 0xff] ^ kTd2[(s1 >> 8) & 0xff] ^
-                      kTd3[s0 & 0xff] ^ dk[3];
+        uint32_t t0 = decrypt_column(s0, s3, s2, s1) ^ dk[0];
+        uint32_t t1 = decrypt_column(s1, s0, s3, s2) ^ dk[1];
+        uint32_t t2 = decrypt_column(s2, s1, s0, s3) ^ dk[2];
+        uint32_t t3 = decrypt_column(s3, s2, s1, s0) ^ dk[3];
         s0 = t0;
         s1 = t1;
         s2 = t2;
@@ -218,11 +263,10 @@
         for (int c = 0; c < 4; ++c) {
             uint32_t w = rk[4 * (Nr - r) + c];
             if (r != 0 && r != Nr) {
-                const auto &S = tg_aes_sbox;
                 // Passing each byte through the forward S-box cancels the inverse S-box built into
-                // Td, so the lookups give InvMixColumns(w) alone.
-                w = kTd0[S[w >> 24]] ^ kTd1[S[(w >> 16) & 0xff]] ^ kTd2[S[(w >> 8) & 0xff]] ^
-                    kTd3[S[w & 0xff]];
+                // Td, so decrypt_column gives InvMixColumns(w) alone.
+                uint32_t sw = sub_word(w);
+                w = decrypt_column(sw, sw, sw, sw);
             }
             dk[4 * r + c] = w;
         }
